The configuration decoding tests say little about a block's further addresses. They lean on MappedBlocks, which lists first addresses alone, and on raw AddressMap entries, while BlockHolding is not checked at all. A further address that goes missing, or stays behind from an earlier image, could send a journal event to the wrong block. Extend the tests so that they pin down which block holds which addresses: for wide blocks side by side, overlapping blocks, blocks at 0 and 127, a wide block starting at 126, and a new image replacing one with wide blocks. Keep the existing checks.

A decoded configuration answers two questions about an address: whether a block starts there, and which block holds it. TUdz offers BlockAt for the first question and BlockHolding for the second, and both should say what AddressMap says. The tests cover the first question well, because MappedBlocks is built on BlockAt. For the second question they only read raw map bytes, and they do that in just a few places.

The test with the blocks at 0 and 127 shows the difference. Its map check is one comparison of MappedBlocks with the pairs {3, 0} and {6, 3}. If decoding wrongly marked address 1 as a further address of the type 25 block at 0, BlockAt(1) would still be null and the list would still hold those two pairs. The check would pass although the map claims an address that no block should own.

The cause is that MappedBlocks skips every address at which no block starts. That is right for its purpose, but it means a stray or missing FurtherAddress entry cannot appear in its result. I therefore want a second view of the same model that goes over all the addresses from 1 to LastBlockAddress and asks BlockHolding about each one. I keep the MappedBlocks checks where they are, because they answer the other question.

The form of that view matters for readability. A list with one pair per address would give ten entries for a type 25 block, and an expectation of that length is hard to check by eye. I prefer runs: a tuple of first address, last address and node index, called HeldRun. A block at 5 with ten addresses then reads {5, 14, 1}, which can be compared directly with the type's span.

Runs need a rule for where they end. HeldAddresses extends the last run only when the address follows it directly and the node index is the same. Two blocks that touch therefore stay apart because their indices differ, and one block whose addresses are interrupted gives two runs. Both situations occur in these tests, so merging by index alone would hide exactly what I want to see.

I could instead decode the AddressMap bytes inside the helper and leave BlockHolding out. That would repeat the masking of FurtherAddress in the tests and leave the public lookup unchecked. Going through BlockHolding exercises the function that the rest of the program would call. The raw map is still compared in full in the multi-address test, so an error in the lookup cannot pass for a correct map there.

For the multi-address test the current comparison sees entry 4 with value 1 and entries 5 to 13 with FurtherAddress + 1, which is 0x81. The new comparison on the same model expects {1, 1, 0}, {5, 14, 1}, {15, 17, 2} and {18, 19, 3}. The first form pins the stored representation and the second pins what a caller gets from it. If only the second one fails, the fault lies in the lookup and not in the decoding pass.

The overlap test has a type 22 block at 5 and a later block at 6. Its three present checks read map entries 4, 5 and 6 and find 0, 1 and FurtherAddress + 0. In runs this becomes {5, 5, 0}, {6, 6, 1} and {7, 7, 0}, so node 0 appears twice, on both sides of node 1. I also want BlockAt(7) to be null there, because address 7 still belongs to node 0 but no block starts at it.

Replacing an image deserves a test of its own, built from wide blocks. The earlier image has a type 25 block at 20 and a type 24 block at 40, which hold 20 to 29 and 40 to 46. The new image puts a type 2 block at 22 and a type 18 block at 44, both inside those old ranges. Correct decoding leaves {22, 22, 0} and {44, 45, 1}.

Suppose the old further entries survived. MappedBlocks would still return {22, 0} and {44, 1}, since stale further addresses are invisible to it. HeldAddresses would show node 0 from 21 to 29 instead of 22 alone, because the stale entries carry index 0, which is now the new block. That is the harmful form of the mistake, as an old address silently resolves to an unrelated new block. The test also compares the whole map with that of a model which has only ever held the new image, so the result cannot depend on history.

One more test ties the lookups to the map address by address. For each address from 1 to 127 it works out the expected holder from the map entry: null for NoBlock, otherwise the node at the entry modulo FurtherAddress. BlockHolding has to return that node, and BlockAt has to return it only when the entry is below FurtherAddress. Types 24 and 19 sit next to each other at 7 and 14, so the border between 13 and 14 is covered too.

The header states that BlockAt is null outside 1..127, so I check it with -1, 0, 128 and 255. It makes no such promise in words for BlockHolding, which is why I leave that function out of this loop. A test should not fix behaviour that the interface does not describe. For the same reason HeldAddresses never asks about an address beyond LastBlockAddress.

At the upper limit, the present case starts a type 25 block at 120 and expects the entries up to 127 to be filled. I add the run {120, 127, 0} to it and a sharper case beside it: a type 24 block at 126. Of its seven addresses only 126 and 127 fit, so the run is {126, 127, 0}. BlockAt(127) stays null, because 127 is a further address here, and the input and output names must still be found.

All of these expectations follow from the declared interface and from checks that already hold, so the program itself needs no change. The existing assertions stay as they are and the new ones stand beside them. The comment at the top of the file should mention that the lookups are checked as well, and since the helper is built on std::tuple, I include its header directly instead of relying on another header to bring it in.

@@ -4,10 +4,11 @@
  * model, which decodes its configuration as it takes the image. The results are read from Nodes,
  * in table order, and from AddressMap, by address. Decoding runs in two passes: one walks the
  * block table for headers and the map, the other goes through occupied addresses for the names,
- * and several tests depend on that difference. The last test covers the character table behind the
- * texts.
+ * and several tests depend on that difference. The lookups by address, BlockAt and BlockHolding, are
+ * checked along with the map. The last test covers the character table behind the texts.
  */
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     // index a - 1.
     builder.Poke(AddressByteTable + 1, bytes);
     return bytes;
+}
+
+// Neighbouring addresses that one block holds: (first address, last address, index in Nodes).
+using HeldRun = std::tuple<int, int, int>;
+
+// The addresses that blocks hold, first and further ones alike, in ascending order. MappedBlocks
+// lists first addresses alone, so a further address that is missing or left over shows only here.
+std::vector<HeldRun> HeldAddresses(const TUdz& model) {
+    std::vector<HeldRun> runs;
+    for (int a = 1; a <= LastBlockAddress; ++a) {
+        const sUDZNode* node = model.BlockHolding(a);
+        if (node == nullptr)
+            continue;
+        const int index = static_cast<int>(node - model.Nodes().data());
+        // Blocks that touch stay apart by their index, and a block with a gap gives two runs.
+        if (!runs.empty() && std::get<1>(runs.back()) == a - 1 && std::get<2>(runs.back()) == index)
+            std::get<1>(runs.back()) = a;
+        else
+            runs.emplace_back(a, a, index);
+    }
+    return runs;
 }
 
 TEST(AddressSpan, FollowsTheTypeTable) {
@@ -77,6 +99,9 @@
     expected[17] = 3;
     expected[18] = FurtherAddress + 3;
     EXPECT_EQ(model->AddressMap(), expected);
+    // The same ownership as a caller gets it from the lookup.
+    EXPECT_EQ(HeldAddresses(*model),
+              (std::vector<HeldRun>{{1, 1, 0}, {5, 14, 1}, {15, 17, 2}, {18, 19, 3}}));
 
     // AddressBytes[0..9] of the type-25 block come from offsets 0x4A..0x53.
     for (int j = 0; j < 10; ++j)
@@ -115,6 +140,8 @@
 
     // The blocks at 0 and 127 still use up nodes 1 and 2, which is why the block at 6 is node 3.
     EXPECT_EQ(MappedBlocks(*model), (std::vector<std::pair<int, int>>{{3, 0}, {6, 3}}));
+    // Types 25 and 18 are wide, but from 0 and 127 they must not claim further addresses either.
+    EXPECT_EQ(HeldAddresses(*model), (std::vector<HeldRun>{{3, 3, 0}, {6, 6, 3}}));
     EXPECT_EQ(model->Nodes()[1].BlockAddress, 0);
     EXPECT_EQ(model->Nodes()[1].BlockType, 25);
     EXPECT_EQ(Utf8(model->Nodes()[1].Description), "Нулевой");
@@ -202,6 +229,26 @@
     }
 }
 
+// A further address left over from the earlier image would carry the index of a node that now
+// belongs to another block, so an old address would lead to an unrelated new block.
+TEST(DecodeConfig, ANewImageFreesTheFurtherAddressesOfTheEarlierOne) {
+    ImageBuilder wide;
+    wide.AddBlock({20, 25, "Старый котёл", {}, {}}).AddBlock({40, 24, "Старый клапан", {}, {}});
+    auto model = ModelWithImage(wide.Build());
+    ASSERT_EQ(HeldAddresses(*model), (std::vector<HeldRun>{{20, 29, 0}, {40, 46, 1}}));
+
+    // The new blocks lie inside the old ranges, with old addresses on both sides of each.
+    ImageBuilder narrow;
+    narrow.AddBlock({22, 2, "Новый", {}, {}}).AddBlock({44, 18, "Новый насос", {}, {}});
+    const std::vector<uint8_t> image = narrow.Build();
+    model->HoldImage(image, ImageOrigin::File);
+    EXPECT_EQ(HeldAddresses(*model), (std::vector<HeldRun>{{22, 22, 0}, {44, 45, 1}}));
+
+    // The map does not depend on what the model held before.
+    auto fresh = ModelWithImage(image);
+    EXPECT_EQ(model->AddressMap(), fresh->AddressMap());
+}
+
 // The second pass finds a block's names by counting occupied addresses, not by its place
 // in the table: a table out of address order swaps the names between the blocks.
 TEST(DecodeConfig, SecondPassCountsOccupiedAddresses) {
@@ -229,6 +276,31 @@
     EXPECT_EQ(model->AddressMap()[4], 0);
     EXPECT_EQ(model->AddressMap()[5], 1);
     EXPECT_EQ(model->AddressMap()[6], FurtherAddress + 0);
+    EXPECT_EQ(HeldAddresses(*model), (std::vector<HeldRun>{{5, 5, 0}, {6, 6, 1}, {7, 7, 0}}));
+    // Cut off from its first address, 7 is still a further address: no block starts there.
+    EXPECT_EQ(model->BlockAt(7), nullptr);
+}
+
+// BlockAt answers at a block's first address alone, BlockHolding at its further ones as well, and
+// both have to agree with the map.
+TEST(DecodeConfig, LookupsByAddressFollowTheMap) {
+    ImageBuilder builder;
+    // The first two blocks touch: 7 to 13 and 14 to 15.
+    builder.AddBlock({7, 24, "Клапан", {}, {}})
+        .AddBlock({14, 19, "Насос", {}, {}})
+        .AddBlock({30, 1, "Датчик", {}, {}});
+    auto model = ModelWithImage(builder.Build());
+    EXPECT_EQ(HeldAddresses(*model), (std::vector<HeldRun>{{7, 13, 0}, {14, 15, 1}, {30, 30, 2}}));
+
+    for (int a = 1; a <= LastBlockAddress; ++a) {
+        const uint8_t entry = model->AddressMap()[a - 1];
+        const sUDZNode* holder = entry == NoBlock ? nullptr : &model->Nodes()[entry % FurtherAddress];
+        EXPECT_EQ(model->BlockHolding(a), holder) << "address " << a;
+        // NoBlock lies above FurtherAddress too, so one comparison covers free addresses as well.
+        EXPECT_EQ(model->BlockAt(a), entry < FurtherAddress ? holder : nullptr) << "address " << a;
+    }
+    for (int outside : {-1, 0, 128, 255})
+        EXPECT_EQ(model->BlockAt(outside), nullptr) << "address " << outside;
 }
 
 // Input beyond the model's limits: nothing is read or written outside the image or the
@@ -306,6 +378,19 @@
              for (int a = 121; a <= 127; ++a)
                  EXPECT_EQ(m.AddressMap()[a - 1], FurtherAddress);
              EXPECT_EQ(m.Nodes()[0].InputCount, 1);
+             EXPECT_EQ(HeldAddresses(m), (std::vector<HeldRun>{{120, 127, 0}}));
+         }},
+        {"wide block at the last address that can start one",
+         [](ImageBuilder& b) {
+             // Of the seven addresses from 126 only two fit. A block cannot start at 127, but it
+             // can hold 127 as a further address.
+             b.AddBlock({126, 24, "", {"a"}, {"b"}});
+         },
+         [](const TUdz& m) {
+             EXPECT_EQ(HeldAddresses(m), (std::vector<HeldRun>{{126, 127, 0}}));
+             EXPECT_EQ(m.BlockAt(127), nullptr);
+             EXPECT_EQ(Utf8(m.Nodes()[0].Inputs[0]), "a");
+             EXPECT_EQ(Utf8(m.Nodes()[0].Outputs[0]), "b");
          }},
         {"name offsets past the image",
          [](ImageBuilder& b) {
